Deleting a selection of rows, or giving a selection a new transfer amount, cannot be interrupted once it has begun. A clerk who notices a wrong selection or a mistyped amount has to sit through the whole run and repair the rows afterwards. While such a change runs, the wait window should offer its 취 소 button. Pressing it before the change is committed should undo the whole change, say so in an ordinary information box rather than an error, leave an ordinary log line, and keep the selection for another try. Changes without a selection should behave as they do now.

Both commands that work on several rows go through their targets inside one transaction. `Delete` shows a plain wait message when there is a selection, and `ChangeSelectionAmount` shows a progress counter that steps once per stored row. In both loops the ways out are a store failure, a row that another desk has changed, and the end of the list. Nothing in either loop looks at the user, so a wrong confirmation runs to its end.

The cost of a mistake differs between the two commands. A wrong amount on a selection can be typed again, but the old amounts are gone if they differed from row to row. Deleted rows have to be entered or imported again. In both cases the moment when the clerk notices is often just after confirming, while the wait window is on the screen and the transaction is still open. That is exactly when undoing is cheap.

The program already has the user-facing half of this. `MessageService` declares `OfferWaitCancel`, which puts a 취 소 button in the wait window until it closes, and `WaitCancelled`, which lets pending window messages run and tells whether the button was pressed. The data half exists too: the comment at the top of the file says that a failing write rolls everything back. What is missing is the link between the two in these loops.

I put that link in a small local class, `TRowStop`. It offers the button when there is a selection, asks after each row, and remembers both the press and the number of rows done. Two loose flags in each command would also work, but then the rule about when to ask would be written twice and could drift apart. The class lives in the unnamed namespace, so the interface of `HouseholdRows` stays as it is.

A stop has to make the transaction roll back, so the loop must return something other than `Done`. A separate outcome for a user's stop would be the cleanest, but `TChangeOutcome` is shared with other code and means something specific about stores and desks. I return `Failed` from the loop and let `stop.Pressed()` distinguish the two cases afterwards. `ChangeInTransaction` should treat `Failed` as any other ending that is not `Done`, which matches the comment at the top.

The reporting branch must therefore test the stop before it tests the outcome. Otherwise a deliberate press would reach `ReportNotDone` and probably end in the error box for a failed store, which would be wrong and alarming. `ReportStopped` writes an ordinary log line and shows an information box saying that the work was stopped and everything it changed was undone. `InfoBox` closes the wait window by itself, so no separate close is needed before it.

The order of checks inside the loop matters as well. A failed statement or a row changed elsewhere returns before `AfterRow` is called, so a real problem on the same row is still reported as what it is, even if the button was pressed meanwhile. In the amount loop the counter steps first and the question comes after it, so the number on the screen agrees with the rows already stored when the stop takes effect.

I ask after the last row too. At that point the change has not been committed, so the press can still be honoured, and ignoring it would surprise someone who pressed in time. A press that arrives once the loop has ended has no effect, because the commit is then under way. Asking only between rows also means that no single statement is broken off halfway.

Take a selection of 300 rows to delete, with the button pressed while the 40th row is being deleted. Under the present lines there is no button, all 300 deletions run, and if none fails they are committed and the selection is cleared. Under the new lines `AfterRow` returns true after row 40, the loop returns `Failed`, and the 40 deletions are rolled back. The log line ends in "자료삭제 중지, 취소됨: 40/300 건", and the selection still holds its rows.

For the amount, take three selected rows at 50,000, 60,000 and 70,000 won and a typed amount of 500,000 where 50,000 was meant. Today all three rows become 500,000 and the differing old amounts are lost. With a press noticed after the second row, both stored amounts go back, the third is never touched, and the reload shows 50,000, 60,000 and 70,000 again. The clerk can open the command once more with the same selection.

That is the reason for keeping the selection on a stop. The present code clears it after every ending, which makes sense once the change is done and is harmless after a refusal. After a stop the clerk most likely wants to correct the amount or take a few rows out, and building a long selection again would be tedious. The rows are still read again, because another desk may have changed them. `Load` should drop any selected ID that is no longer there, which its handling of the selection has to confirm.

Without a selection the command acts on the current row, shows no wait window and gets no button. `TRowStop` is then created with `offered` false, never calls the message service, and `Pressed()` stays false, so the report and the clearing run as they do now. A selection of a single row does show the wait window and so does get the button, which is consistent with the present rule that the wait display depends on the selection and not on the count.

One point still needs checking: `WaitCancelled` lets pending window messages run in the middle of an open transaction. The loops walk over `doomed` and `targets`, which are local copies, and look each row up by its ID, so a changed current row does not disturb them. A second command started from the keyboard would, so the window probably has to ignore input while the wait window is up. I also expect `OfferWaitCancel` to forget an earlier press, and that deserves a look.

Tests should use the scripted message service to press the button at a chosen row. For both commands they should check that the table is unchanged, that the information box appears and no error box, that the log line is an ordinary one with the right counts, and that the selection survives. A press on the last row must also undo everything. Two more cases guard the edges: a row changed elsewhere is still reported as such when the button was pressed, and a change of the current row alone never offers the button.

@@ -5,7 +5,9 @@
  * amount changes act on Targets (the selection, or else the current row) inside
  * ChangeInTransaction. Each write applies only while a row's State and IcheMoney still match what
  * this desk read. A write that fails or meets another desk's change rolls everything back and is
- * reported, and the rows are then read again.
+ * reported, and the rows are then read again. While a selection is deleted or given a new amount,
+ * the wait window offers 취 소; pressing it rolls everything back as well, but is no error and
+ * keeps the selection.
  */
 #include "client/transfer/household_rows.h"
 
@@ -48,6 +50,44 @@
     r.IcheMoney = q.value(14).toLongLong();
     r.State = q.value(15).toInt();
     return r;
+}
+
+// The 취 소 of the wait window while a change goes through the selected rows. A press is looked
+// for only between two rows, so no statement is broken off halfway.
+class TRowStop {
+public:
+    // Offers the button in the wait window shown just before. With offered false there is no wait
+    // window and no button, and Pressed() stays false.
+    TRowStop(MessageService& messages, bool offered) : messages_(messages), offered_(offered) {
+        if (offered_) messages_.OfferWaitCancel();
+    }
+
+    // Called once for each row changed; true when the change must stop here. The last row asks
+    // too, since nothing is committed yet.
+    bool AfterRow() {
+        ++rowsDone_;
+        if (offered_ && !pressed_) pressed_ = messages_.WaitCancelled();
+        return pressed_;
+    }
+    bool Pressed() const { return pressed_; }
+    int RowsDone() const { return rowsDone_; }
+
+private:
+    MessageService& messages_;
+    const bool offered_;
+    bool pressed_ = false;
+    int rowsDone_ = 0;
+};
+
+// Tells of a change the user stopped. This is no error, so the log line is an ordinary one; it
+// gives the rows gone through before the stop, out of all the rows asked for.
+void ReportStopped(const TransferContext& ctx, const QString& caption, const QString& what,
+                   int rowsDone, int rowsAsked) {
+    ctx.Log(caption + u' ' + what +
+            Text(" 중지, 취소됨: %1/%2 건").arg(rowsDone).arg(rowsAsked));
+    // InfoBox closes the wait window itself.
+    ctx.messages.InfoBox(
+        Text("%1 작업을 중지했습니다.\r이번 작업으로 바뀐 내용을 모두 취소했습니다.").arg(what));
 }
 
 // Only the two row tables are read and written here; their names cannot be bound.
@@ -217,9 +257,11 @@
         return;
     // Checked only after the user said yes.
     if (side_.mayChange && !side_.mayChange()) return;
-    // The wait message is shown only for a selection; the CloseWaitMessage at the end runs either
-    // way.
-    if (!selection_.empty()) ctx_.messages.ShowWaitMessage(Text("자료 삭제 처리 중..."));
+    // The wait message and its 취 소 are shown only for a selection; the CloseWaitMessage at the
+    // end runs either way.
+    const bool several = !selection_.empty();
+    if (several) ctx_.messages.ShowWaitMessage(Text("자료 삭제 처리 중..."));
+    TRowStop stop(ctx_.messages, several);
     QString detail;
     const TChangeOutcome outcome = ChangeInTransaction(
         [&](QString* why) {
@@ -236,13 +278,21 @@
                 // loop and undoes every row deleted so far.
                 if (!gone) return TChangeOutcome::Failed;
                 if (*gone == 0) return TChangeOutcome::ChangedElsewhere;
+                // Failed makes the transaction roll back; stop.Pressed() tells this case from a
+                // failure of the store.
+                if (stop.AfterRow()) return TChangeOutcome::Failed;
             }
             return TChangeOutcome::Done;
         },
         &detail);
-    if (outcome != TChangeOutcome::Done) ReportNotDone(outcome, QStringLiteral("자료삭제"), detail);
+    // The stop is looked at first: its outcome is Failed too, but it is not reported as one.
+    if (stop.Pressed())
+        ReportStopped(ctx_, side_.caption, QStringLiteral("자료삭제"), stop.RowsDone(), count);
+    else if (outcome != TChangeOutcome::Done)
+        ReportNotDone(outcome, QStringLiteral("자료삭제"), detail);
     const int keep = current_;
-    ClearSelection();
+    // A stopped delete took no row away, so the selection stays for another try.
+    if (!stop.Pressed()) ClearSelection();
     Load(std::nullopt);
     // The same position stays current, clamped to the rows left: with keep 5 and three rows left,
     // row 2 becomes current.
@@ -288,6 +338,8 @@
     if (several)
         ctx_.messages.ShowWaitProgress(Text("이체금액 변경 처리 중..."), 0, int(targets.size()),
                                        true);
+    // As in Delete, the change of a selection can be stopped until it is committed.
+    TRowStop stop(ctx_.messages, several);
     QString detail;
     const TChangeOutcome outcome = ChangeInTransaction(
         [&](QString* why) {
@@ -297,15 +349,20 @@
                     target ? StoreAmount(*target, *amount, why) : TChangeOutcome::ChangedElsewhere;
                 if (stored != TChangeOutcome::Done) return stored;
                 if (several) ctx_.messages.StepWaitProgress();
+                // Asked after the step, so the counter shown includes the row just stored.
+                if (stop.AfterRow()) return TChangeOutcome::Failed;
             }
             return TChangeOutcome::Done;
         },
         &detail);
-    if (outcome != TChangeOutcome::Done)
+    if (stop.Pressed())
+        ReportStopped(ctx_, side_.caption, QStringLiteral("이체금액 변경"), stop.RowsDone(),
+                      int(targets.size()));
+    else if (outcome != TChangeOutcome::Done)
         ReportNotDone(outcome, QStringLiteral("이체금액 변경"), detail);
-    ClearSelection();
-    // The selection is cleared first, then the rows are read again whether or not the change was
-    // done, keeping the current row.
+    // A stopped change keeps the selection for another try; any other ending clears it. The rows
+    // are then read again whether or not the change was done, keeping the current row.
+    if (!stop.Pressed()) ClearSelection();
     Reload();
     ctx_.messages.CloseWaitMessage();
 }
